In the worker's loop bookkeeping, four accessors (protocol loop, command loop, data loop and clean-up lock) each spell out the same locked lookup of a device with the same null answer. Four teardown paths (battery poll, device loops, protocol loops, scan loop) each hand-write their own way of taking state out under the mutex before using it unlocked. The rule that joins happen outside the lock therefore depends on where braces stand in each function. Please state the lookup and the hand-over once each, so the locking is easy to check. Callers should notice no change.

The accessors `protocol_loop`, `command_loop`, `data_loop` and `cleanup_lock` all do the same thing. They lock `mutex_`, find `mac` in `devices_`, return null when there is no entry, and otherwise produce one value from the entry. Only the last part differs: `ensure_protocol(it->second.protocol)`, the shared loop of `command`, the shared loop of `data`, or the `cleanup_lock` pointer. The interesting difference is the tail of a conditional expression, and the rest is repetition.

The teardown side has a subtler repetition. `take_battery_task` extracts a map node, `stop_device_loops` extracts a node inside a block and moves its value into an outer `Device`, `stop_kavrin_loop` swaps an array inside a block, and `stop_all` moves a `unique_ptr` inside a block. These are three spellings of one idea: remove the state from the shared members under the lock, then work on it after the lock is released. In the three stop functions the release depends on a closing brace being in the right place.

That brace matters because `stop_loop` joins a thread for up to the join limit. If `mutex_` were held during that join, a task on the loop being joined that asks for a loop would wait for the lock while the joining thread waits for that task. The present code gets this right in all three stop functions, so this is not a bug fix. What I want is for the release to follow from a function returning, so that a reader does not have to check the scope each time.

I add three small function templates in an unnamed namespace. `read_device` locks, looks up the MAC and applies a callable to the entry, or returns an empty value of the callable's result type. `take_entry` locks and extracts a map node. `take_out` locks and exchanges a member for a value-initialised one. Each holds the lock only for its own duration, so whatever the caller does with the result happens after the release.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this translation unit has any use for them. Free templates that receive the mutex and the container avoid that. `Device` is a private nested type, but the templates never name it: they deduce the map type, while the lambdas that do name `Device` are written inside member functions, where access is allowed. The const accessors work too, because `mutex_` is declared mutable and `read_device` deduces a const map from `devices_`.

I keep `take_entry` and `take_out` apart. A map removal has a genuine "nothing there" result, which the empty node handle expresses, and `stop_device_loops` needs it to return true early for an unknown MAC. The protocol array and the scan slot have no such case: an unfilled slot is a null pointer, and the stop functions hand it to `stop_loop` as it is. One function covering both would need a flag or an optional that half its callers ignore.

For `protocol_loop` the callable must run while the lock is held, because `ensure_protocol` may fill a slot in `protocol_` and expects `mutex_` to be held. That is why `read_device` invokes `read` before it returns, and why its comment says so. Returning a pointer or an iterator to the entry and letting the accessor read it afterwards would be shorter, but it would leave the entry unprotected against a concurrent `stop_device_loops`.

Take a device "AA:01" whose entry has `protocol` equal to 2. Today `protocol_loop("AA:01")` finds the entry and returns `ensure_protocol(2)` under the lock; with `read_device` the lambda makes the same call with the same index, still under the lock. For "AA:02" with no entry, the present conditional turns `nullptr` into an empty `shared_ptr`, and the new one builds the empty `shared_ptr` directly through `decltype(read(it->second))()`. Both give null, and `ensure_protocol` is not called in either case.

For teardown, suppose slots 0 and 2 of `protocol_` are filled and the others are null. Today the swap leaves `protocol_` with the nulls of a fresh array and puts the two threads in `loops`. `std::exchange(shared, T())` leaves the same nulls behind and returns an array with the same two threads at the same positions, so the stopping order is unchanged. In `stop_all`, `take_out(mutex_, scan_)` is evaluated completely, including the unlock, before the body of `stop_loop` starts, and the call still stands to the left of `&& ended`, so an earlier failure does not skip the scan loop.

One lifetime shifts slightly in `stop_device_loops`. The extracted node now lives until the function returns, where previously its value was moved out and the node was freed inside the locked block. The node no longer belongs to the map, so nobody else can reach it, and the `Device` value already lived that long in the local variable. In `take_battery_task` the node is likewise destroyed after the unlock, and the returned handle still compares equal to the stored one.

The callers rely on null for unknown devices and on `take_battery_task` returning a handle that can be cancelled at once, even when empty. Neither changes, and no signature does either. The remark in `command_loop` about a loop that may already have stopped stays, because the accessor still does not test for that. The helpers take the lock themselves, so calling one with `mutex_` already held would deadlock; I state that in the comment above them, since it is the one way to misuse them.

No new behaviour needs a test, but a few properties are worth pinning. An unknown MAC should give null from all four accessors, and `stop_device_loops` should return true for it. After `stop_kavrin_loop`, a call to `kavrin_loop` should give a different, open loop. Most valuable is a task that requests a loop while its own loop thread is being stopped: it should get an answer instead of holding up the join, which is exactly the property the helpers are meant to make visible.

@@ -16,6 +16,36 @@
 #include "sensor/radio_worker/message_publisher.hpp"
 
 namespace sensor {
+
+namespace {
+
+// Each helper takes the lock itself and has released it when it returns, so the caller must not
+// hold it, and may join threads with what it was given.
+
+// What `read` makes of the device's entry, or null when the device has no loops. `read` runs with
+// the lock held.
+template <class Devices, class Read>
+auto read_device(std::mutex& mutex, Devices& devices, const std::string& mac, Read read) {
+  std::lock_guard lock(mutex);
+  const auto it = devices.find(mac);
+  return it == devices.end() ? decltype(read(it->second))() : read(it->second);
+}
+
+// Removes the entry of `mac` from the map and returns its node; an empty node when there is none.
+template <class Map>
+auto take_entry(std::mutex& mutex, Map& entries, const std::string& mac) {
+  std::lock_guard lock(mutex);
+  return entries.extract(mac);
+}
+
+// Moves the shared value out and leaves an empty one in its place.
+template <class T>
+T take_out(std::mutex& mutex, T& shared) {
+  std::lock_guard lock(mutex);
+  return std::exchange(shared, T());
+}
+
+}  // namespace
 
 WorkerLoops::~WorkerLoops() { stop_all(); }
 
@@ -36,9 +66,7 @@
 }
 
 std::shared_ptr<EventLoop> WorkerLoops::protocol_loop(const std::string& mac) {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(mac);
-  return it == devices_.end() ? nullptr : ensure_protocol(it->second.protocol);
+  return read_device(mutex_, devices_, mac, [this](const Device& device) { return ensure_protocol(device.protocol); });
 }
 
 std::shared_ptr<EventLoop> WorkerLoops::scan_loop() {
@@ -71,23 +99,17 @@
 }
 
 std::shared_ptr<EventLoop> WorkerLoops::command_loop(const std::string& mac) const {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(mac);
   // No test for a closed loop here: the caller may get one that has stopped, and the shared
   // pointer keeps only the loop object alive, not its thread.
-  return it == devices_.end() ? nullptr : it->second.command->shared_loop();
+  return read_device(mutex_, devices_, mac, [](const Device& device) { return device.command->shared_loop(); });
 }
 
 std::shared_ptr<EventLoop> WorkerLoops::data_loop(const std::string& mac) const {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(mac);
-  return it == devices_.end() ? nullptr : it->second.data->shared_loop();
+  return read_device(mutex_, devices_, mac, [](const Device& device) { return device.data->shared_loop(); });
 }
 
 std::shared_ptr<AsyncMutex> WorkerLoops::cleanup_lock(const std::string& mac) const {
-  std::lock_guard lock(mutex_);
-  const auto it = devices_.find(mac);
-  return it == devices_.end() ? nullptr : it->second.cleanup_lock;
+  return read_device(mutex_, devices_, mac, [](const Device& device) { return device.cleanup_lock; });
 }
 
 std::vector<std::string> WorkerLoops::device_macs() const {
@@ -105,8 +127,7 @@
 }
 
 TaskHandle WorkerLoops::take_battery_task(const std::string& mac) {
-  std::lock_guard lock(mutex_);
-  const auto node = battery_tasks_.extract(mac);
+  const auto node = take_entry(mutex_, battery_tasks_, mac);
   return node ? node.mapped() : TaskHandle();
 }
 
@@ -125,13 +146,9 @@
 
 bool WorkerLoops::stop_device_loops(const std::string& mac) {
   take_battery_task(mac).cancel();  // reaches the command loop before its stop request
-  Device device;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = devices_.extract(mac);
-    if (!node) return true;
-    device = std::move(node.mapped());
-  }
+  auto node = take_entry(mutex_, devices_, mac);
+  if (!node) return true;
+  Device& device = node.mapped();
   // The result is kept in a variable so the command loop is stopped even when the data loop
   // overran its limit.
   const bool data_ended = stop_loop(std::move(device.data));
@@ -139,11 +156,7 @@
 }
 
 bool WorkerLoops::stop_kavrin_loop() {
-  decltype(protocol_) loops;
-  {
-    std::lock_guard lock(mutex_);
-    loops.swap(protocol_);
-  }
+  auto loops = take_out(mutex_, protocol_);
   bool ended = true;
   // The stop stands left of `&&`, so one failure does not skip the remaining loops.
   for (auto& loop : loops) ended = stop_loop(std::move(loop)) && ended;
@@ -157,12 +170,7 @@
   // s at the default 2 s each.
   for (const auto& mac : device_macs()) ended = stop_device_loops(mac) && ended;
   ended = stop_kavrin_loop() && ended;
-  std::unique_ptr<LoopThread> scan;
-  {
-    std::lock_guard lock(mutex_);
-    scan = std::move(scan_);
-  }
-  return stop_loop(std::move(scan)) && ended;
+  return stop_loop(take_out(mutex_, scan_)) && ended;
 }
 
 }  // namespace sensor
